The quarter-turn tests repeat themselves. Each known picture spells out its pixel type four times, the far-edge test repeats one comparison six times, and the progress test sets up images by hand for its 777-row and 2 by 2 cases. This buries the pictures that matter, and a mismatch in the known pictures doesn't say which type or angle failed. Please state each source and its three expected turns once, keep every existing check, and make mismatches name the type, angle and destination size. The 2 by 2 progress case should also check the returned status.

The tests that compare whole pictures do the same job in two forms. `HasTheKnownPictures` fills an array of `Known` records and loops over the three angles. `AnchorsToTheFarEdges` writes one `EXPECT_TRUE(samePicture(...))` per angle and destination. Both take a source, turn it into a prepared destination and compare the result with an expected picture, so they can share one function.

The array form is the noisier one. A `Known` holds four `Picture` objects, and each carries its own type, so the four entries spell out sixteen image types where four would do. A turn never changes the pixel type in these cases, so the expected pictures can take their type from the source. That also removes a way to get a test wrong, namely giving one of the expected pictures a different type by mistake.

The far-edge test builds `larger`, which is 5 by 4, and `smaller`, which is 1 by 2, both filled with 0xE. The expected texts have exactly those sizes: four lines of five digits and two lines of one digit. In the known-picture loop, `before` is already built from `expected.width` and `expected.height`. So in both tests the destination's size follows from the expected picture, and only the starting pixel value differs: 0 in one and 0xE in the other.

That observation gives the shape of the shared function. `expectTurns` takes the source, the starting pixel value and three lists of text lines for angles 1, 2 and 3. It builds the three expected pictures in the source's type, creates each destination in the size of its expected picture, and compares. I don't need a separate destination argument, which would only repeat a size that the text already shows.

I considered keeping `Known` and giving it a constructor that takes one type and four lists. That would shorten the table but leave the six far-edge comparisons alone, because they need a different starting value. I also don't want to store `std::initializer_list` members in a record, since the lifetime of their backing arrays needs care. As function arguments, the lists live until the call has finished, and the pictures are built from them inside the call.

Take the far-edge source `123`, `456` at angle 1. Today the test turns it into `larger` and expects `eee41`, `eee52`, `eee63`, `eeeee`. With the new call, the expected picture is 5 wide and 4 high, so the destination is again 5 by 4 and full of 0xE, and the same four lines are compared. For the small destination the expected text `1`, `2` gives a 1 by 2 picture, which is the size of `smaller`.

For the bilevel known picture `#..`, `##.`, angle 1 expects `##`, `#.`, `..`, which is 2 wide and 3 high. The present loop creates a 2 by 3 destination of zeros, and the new function does the same when it is passed 0. The half turn gets a 3 by 2 destination and angle 3 gets 2 by 3 again. The inputs to the library and the expected pixels therefore stay as they are.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expectTurns`, not at the line of the individual case. The far-edge test currently gets a distinct line number for each comparison, so I have to make up for that. The failure message will carry `nameOf` of the type, the angle, and the destination's width and height. The four known sources have four different types, and the two far-edge calls have different destination sizes, so this identifies the case within each test. The present loop adds no such message at all, so the known pictures gain from it.

The progress test has a related repetition. For the 777-row case it builds `high` and `turnedHigh` as `Image` objects and calls the rotation with `ProgressLog::start()`. For the 2 by 2 case it builds `two` and `other` and makes the same kind of call. The helper `turned` already builds both images and makes the call, but it always passes a null callback. Giving it a `progress` parameter lets these two cases use it as well.

I make that parameter explicit, without a default value. Apart from the progress cases, the only caller is `expectTurns`, which can simply pass `nullptr`. The progress cases ignore the returned picture and read `ProgressLog::calls()` afterwards. `ProgressLog::start()` clears the log while the arguments are evaluated, before the rotation begins, so the recorded calls belong to that turn only. Reading the destination back after the turn goes through `getPixels`, which takes no callback and so should leave the log alone.

The status checks change slightly. The 777-row case uses `ASSERT_EQ` against 0, while `turned` uses `EXPECT_EQ` against `IMAGE_STATUS_OK`, which the header defines as 0. A wrong status still fails the test, but the test now goes on to compare the progress calls. That is harmless, because the log is a vector that can be compared whatever it contains. The 2 by 2 case ignores the returned status today, so going through `turned` adds a check there. The types are valid and the angles are 1 to 3, and such turns are already expected to succeed elsewhere in this test.

The values in the progress test must not move. The source stays 3 wide and `rows + 9` high, and the destination stays 5 by `rows` for angle 2 and `rows` by 5 otherwise. For two rows the expected list is still the single pair (25, 50). I can pass one 2 by 2 picture as both source and `before`, because `turned` copies each into an `Image` of its own, so the source and destination areas don't share bytes.

On the language side, a call such as `{IMAGE_TYPE_BW, {"#..", "##."}}` already converts to `const Picture&` in the existing comparisons, so the new calls rely on a conversion that is in use. Inside `expectTurns`, each expected picture comes from a type and a list, which matches only the `Picture` constructor for text lines. Since the file will now name `std::initializer_list` itself, I include its header directly instead of depending on another one to bring it in.

These are tests already, so no separate test is needed. What has to remain pinned down is the twelve known comparisons, the six far-edge comparisons with their 0xE surroundings, and the two progress lists. To check the new failure message, it would be enough to alter one expected digit temporarily and confirm that the output names the type, the angle and the destination size. The comment about the destination having exactly the turned size still holds for the known pictures, so it moves next to those calls.

@@ -5,58 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lxtest
 {
 
 namespace
 {
 
-// `before` with `source` turned into it.
-Picture turned(uint16_t angle, const Picture& source, const Picture& before)
+// `before` with `source` turned into it. Expects the turn to succeed; `progress` may be null.
+Picture turned(uint16_t angle, const Picture& source, const Picture& before, ProgressCallback progress)
 {
     // As in any-angle rotation, pixels that are not written keep the destination's starting
     // values.
     const Image from(source);
     const Image to(before);
-    EXPECT_EQ(lxRotationBySimpleAngle(angle, &from.area, &to.area, nullptr), IMAGE_STATUS_OK);
+    EXPECT_EQ(lxRotationBySimpleAngle(angle, &from.area, &to.area, progress), IMAGE_STATUS_OK);
     return to.picture();
 }
 
-// A source picture and its expected pictures for angles 1, 2 and 3, in that order.
-struct Known {
-    Picture source;
-    Picture turns[3];
-};
+using Lines = std::initializer_list<const char*>;
+
+// Expects the pictures that angles 1, 2 and 3, in that order, make of `source`; they have its type. Each destination
+// has the size of its expected picture, and all its pixels are `start` before the turn.
+void expectTurns(const Picture& source, uint32_t start, Lines clockwise, Lines half, Lines counterClockwise)
+{
+    const Picture turns[] = {{source.type, clockwise}, {source.type, half}, {source.type, counterClockwise}};
+    for (uint16_t angle = 1; angle <= 3; ++angle) {
+        const Picture& expected = turns[angle - 1];
+        const Picture before(expected.type, expected.width, expected.height, start);
+        EXPECT_TRUE(samePicture(expected, turned(angle, source, before, nullptr)))
+            << nameOf(expected.type) << ", angle " << angle << ", into " << expected.width << " by "
+            << expected.height;
+    }
+}
 
 TEST(QuarterTurn, HasTheKnownPictures)
 {
     // Angle 1 turns clockwise. The source's left column, read from bottom to top, "##", becomes
     // the top row. Angle 2 is a half turn and angle 3 turns counter-clockwise.
-    const Known known[] = {
-        {{IMAGE_TYPE_BW, {"#..", "##."}},
-         {{IMAGE_TYPE_BW, {"##", "#.", ".."}}, {IMAGE_TYPE_BW, {".##", "..#"}}, {IMAGE_TYPE_BW, {"..", ".#", "##"}}}},
-        {{IMAGE_TYPE_8RGB, {"123", "456"}},
-         {{IMAGE_TYPE_8RGB, {"41", "52", "63"}},
-          {IMAGE_TYPE_8RGB, {"654", "321"}},
-          {IMAGE_TYPE_8RGB, {"36", "25", "14"}}}},
-        {{IMAGE_TYPE_256RGB, {"0a 0b 0c", "1a 1b 1c"}},
-         {{IMAGE_TYPE_256RGB, {"1a 0a", "1b 0b", "1c 0c"}},
-          {IMAGE_TYPE_256RGB, {"1c 1b 1a", "0c 0b 0a"}},
-          {IMAGE_TYPE_256RGB, {"0c 1c", "0b 1b", "0a 1a"}}}},
-        {{IMAGE_TYPE_16MRGB, {"010203 040506", "a1a2a3 a4a5a6"}},
-         {{IMAGE_TYPE_16MRGB, {"a1a2a3 010203", "a4a5a6 040506"}},
-          {IMAGE_TYPE_16MRGB, {"a4a5a6 a1a2a3", "040506 010203"}},
-          {IMAGE_TYPE_16MRGB, {"040506 a4a5a6", "010203 a1a2a3"}}}},
-    };
-    for (const Known& one : known) {
-        for (uint16_t angle = 1; angle <= 3; ++angle) {
-            const Picture& expected = one.turns[angle - 1];
-            // The destination is exactly the turned size, so every one of its pixels is
-            // overwritten.
-            const Picture before(expected.type, expected.width, expected.height);
-            EXPECT_TRUE(samePicture(expected, turned(angle, one.source, before)));
-        }
-    }
+    // The destination is exactly the turned size, so every one of its pixels is overwritten.
+    expectTurns({IMAGE_TYPE_BW, {"#..", "##."}}, 0, {"##", "#.", ".."}, {".##", "..#"}, {"..", ".#", "##"});
+    expectTurns({IMAGE_TYPE_8RGB, {"123", "456"}}, 0, {"41", "52", "63"}, {"654", "321"}, {"36", "25", "14"});
+    expectTurns({IMAGE_TYPE_256RGB, {"0a 0b 0c", "1a 1b 1c"}}, 0, {"1a 0a", "1b 0b", "1c 0c"},
+                {"1c 1b 1a", "0c 0b 0a"}, {"0c 1c", "0b 1b", "0a 1a"});
+    expectTurns({IMAGE_TYPE_16MRGB, {"010203 040506", "a1a2a3 a4a5a6"}}, 0, {"a1a2a3 010203", "a4a5a6 040506"},
+                {"a4a5a6 a1a2a3", "040506 010203"}, {"040506 a4a5a6", "010203 a1a2a3"});
 }
 
 // The source's top-left pixel goes to the top-right corner for angle 1, to the bottom-right for
@@ -65,14 +59,11 @@
 TEST(QuarterTurn, AnchorsToTheFarEdges)
 {
     const Picture source(IMAGE_TYPE_16GRAY, {"123", "456"});
-    const Picture larger(IMAGE_TYPE_16GRAY, 5, 4, 0xE);
-    EXPECT_TRUE(samePicture({IMAGE_TYPE_16GRAY, {"eee41", "eee52", "eee63", "eeeee"}}, turned(1, source, larger)));
-    EXPECT_TRUE(samePicture({IMAGE_TYPE_16GRAY, {"eeeee", "eeeee", "ee654", "ee321"}}, turned(2, source, larger)));
-    EXPECT_TRUE(samePicture({IMAGE_TYPE_16GRAY, {"eeeee", "36eee", "25eee", "14eee"}}, turned(3, source, larger)));
-    const Picture smaller(IMAGE_TYPE_16GRAY, 1, 2, 0xE);
-    EXPECT_TRUE(samePicture({IMAGE_TYPE_16GRAY, {"1", "2"}}, turned(1, source, smaller)));
-    EXPECT_TRUE(samePicture({IMAGE_TYPE_16GRAY, {"4", "1"}}, turned(2, source, smaller)));
-    EXPECT_TRUE(samePicture({IMAGE_TYPE_16GRAY, {"2", "1"}}, turned(3, source, smaller)));
+    // A larger destination, 5 by 4: the pixels that the turn does not reach stay 0xE.
+    expectTurns(source, 0xE, {"eee41", "eee52", "eee63", "eeeee"}, {"eeeee", "eeeee", "ee654", "ee321"},
+                {"eeeee", "36eee", "25eee", "14eee"});
+    // A smaller one, 1 by 2.
+    expectTurns(source, 0xE, {"1", "2"}, {"4", "1"}, {"2", "1"});
 }
 
 // The mapping of a picture larger than any tile and strip, into areas of other sizes at all places within a byte.
@@ -121,9 +112,8 @@
         for (uint16_t angle = 1; angle <= 3; ++angle) {
             // The source is 9 rows higher than the destination can take, but the expected calls
             // count only 777 rows.
-            const Image high(Picture(type, 3, rows + 9));
-            const Image turnedHigh(angle == 2 ? Picture(type, 5, rows) : Picture(type, rows, 5));
-            ASSERT_EQ(lxRotationBySimpleAngle(angle, &high.area, &turnedHigh.area, ProgressLog::start()), 0);
+            const Picture before = angle == 2 ? Picture(type, 5, rows) : Picture(type, rows, 5);
+            turned(angle, Picture(type, 3, rows + 9), before, ProgressLog::start());
             Calls expected;
             for (uint32_t j = 0, last = 0; j < rows; ++j) {
                 // This is 50 * j / rows rounded half up, and a call is expected only when it
@@ -135,9 +125,8 @@
             }
             EXPECT_EQ(ProgressLog::calls(), expected);
 
-            const Image two(Picture(type, 2, 2));
-            const Image other(Picture(type, 2, 2));
-            lxRotationBySimpleAngle(angle, &two.area, &other.area, ProgressLog::start());
+            const Picture two(type, 2, 2);
+            turned(angle, two, two, ProgressLog::start());
             // With 2 rows, j = 0 gives (0 + 2) / 4 = 0 and j = 1 gives 102 / 4 = 25, so there is
             // one call, (25, 50).
             EXPECT_EQ(ProgressLog::calls(), Calls({{25, 50}}));
